In the K-line period tests, the week test and the ten-minute test each fill a vector of evenly spaced bars with their own loop, one counting from 0 and the other from 1. The fixture should provide such a series, so that each test states just its start, spacing, length and first price.

WeekClosesWhenTheWeekdayFalls and the ten-minute half of MonthsAndTenMinutes need the same kind of input: bars a fixed number of seconds apart, with the price going up by 1 each time. Each declares a vector of time and price pairs and fills it in a loop. The week loop counts d from 0 and offsets the price by 10.0f, while the minute loop counts m from 1 and uses m as both the time multiplier and the price. A reader has to work through both conventions to see that the two series have the same shape.

I put a static helper, RisingBars, in the fixture next to Deliver, and it returns the pair vector that Deliver already accepts. Letting Deliver generate the series itself would be another option, but the week test appends one more bar before it delivers. That bar is the next Monday, seven days after the first and priced 20, so it fits neither the spacing nor the price step. Returning the vector lets the test push that bar as it does now.

The point to watch is the changed origin of the minute series. The present loop gives kKLinePeriodTen + 60 at price 1 for m = 1, and kKLinePeriodTen + 720 at price 12 for m = 12. The helper counts from 0, so the call has to pass kKLinePeriodTen + 60 as the first time, 12 as the count and 1 as the first price. Index 11 then gives kKLinePeriodTen + 60 + 660, which is the same 720-second offset, at price 12. For the week, d = 4 gives kKLinePeriodMonday + 345600 at price 14, and index 4 of the helper gives the same pair. These prices are small whole numbers, so the float additions are exact.

No new test is needed, because both series reach the store with the same values in the same order. The existing expectations should therefore hold as they are. In the ten-minute test, for example, the first ten minutes still fill one bar, and 10:11 and 10:12 still open the second.

@@ -65,6 +65,14 @@
         }
         kline().SaveKLine(id, period, reinterpret_cast<const PushedKLine*>(buf.data()));
     }
+    // Evenly spaced bars for Deliver: the first at time first with the given price, each later one
+    // step seconds after the one before it and 1 higher in price.
+    static std::vector<std::pair<std::uint32_t, float>> RisingBars(std::uint32_t first, std::uint32_t step, int count,
+                                                                   float price) {
+        std::vector<std::pair<std::uint32_t, float>> bars;
+        for (int i = 0; i < count; ++i) bars.push_back({first + step * i, price + i});
+        return bars;
+    }
     // Uses EXPECT because googletest's ASSERT macros need a void function. A failed build
     // therefore still returns a vector, and callers check its size before they index it.
     std::vector<KLineBar> Built(int period, int n = 0) {
@@ -102,10 +110,9 @@
 }
 
 TEST_F(BuildPeriodTest, WeekClosesWhenTheWeekdayFalls) {
-    std::vector<std::pair<std::uint32_t, float>> days;
     // Monday to Friday close at 10 to 14. The next Monday takes the weekday from 5 back to 1,
     // which ends the week.
-    for (int d = 0; d < 5; ++d) days.push_back({kKLinePeriodMonday + d * 86400u, 10.0f + d});
+    auto days = RisingBars(kKLinePeriodMonday, 86400, 5, 10);
     days.push_back({kKLinePeriodMonday + 7 * 86400u, 20});
     Deliver(5, days);
     auto bars = Built(6);
@@ -162,9 +169,7 @@
     EXPECT_FLOAT_EQ(months[1].volume, 20);
 
     // One-minute bars 10:01 .. 10:12 make 10-minute bars ending 10:10 and 10:20.
-    std::vector<std::pair<std::uint32_t, float>> minutes;
-    for (int m = 1; m <= 12; ++m) minutes.push_back({kKLinePeriodTen + 60u * m, static_cast<float>(m)});
-    Deliver(35, minutes);
+    Deliver(35, RisingBars(kKLinePeriodTen + 60, 60, 12, 1));
     auto ten = Built(16, 10);
     // The first ten minutes fill one bar (10 x 10 = 100); 10:11 and 10:12 open the second.
     ASSERT_EQ(ten.size(), 2u);
